Rework how the FDB film page's lines are read, without changing any result. Today one function both tests the markers and cuts out the title, year, alternative title, rating, director and picture. Genre, length and actors have their own readers, but their marker tests sit elsewhere. Some markers are named, others are spelled inline, and the same nested field cut is written out four times. This makes it hard to adjust one field when the site's layout shifts. Each reading should stand on its own together with its marker test, with their order easy to see. Every page must give the same fields and stop at the same errors as before.

ReadLine does two jobs at the moment. It decides which markers a line carries, and for most fields it also does the cutting. Title, year, alternative title, rating, director and both ways of finding the picture are handled inline, while genre, length and actors go to ReadGenreAndLength and ReadActors. Even for those two, the marker test stays behind in ReadLine, so neither function can be understood without looking at its call.

The result works, but it is awkward to maintain. This code depends on exact fragments of markup, so the likeliest future change is that one field's layout moves. Whoever makes that change has to find the right condition among eight readings, and for genre or actors has to keep two places in step.

The markers themselves are uneven. The genre, rating, actors, director and picture markers are named constants, yet "<h3 style=", "font-size: 100%;", "> <strong>", "alt" and "</td></tr></table>" appear as bare literals inside conditions. I want those five named beside the others, with a short comment saying which of them start a reading, which confirm one and which bound the actors' table.

The nested ExtractField call is the other repetition. Genre, alternative title, rating and director each take the n-th field at one delimiter and then keep what precedes a second one. Only the characters and the field number differ. A small helper, FieldUpTo, can carry that pattern with the text, the delimiter, the field number and the end character as arguments. It calls ExtractField twice exactly as the present expressions do, so a missing delimiter or a missing end character is treated as before.

For the structure, I give each reading its own function that starts from its own marker test, and reduce ReadLine to a sequence of eight calls. I considered a table of function pointers, since the readings look uniform at first. They need different inputs, though: the director needs just one line, the rating needs the following line too, and the title needs the setup. A table would force one wide signature on all of them and leave unused parameters in several. Plain calls show the order just as clearly.

That order is part of the behaviour, so I keep it: title and year, alternative title, genre and length, rating, actors, director, the picture before its marker, and last the picture found by its prefix. The last two depend on each other, because the prefix reading applies only while PictureUrl is empty. If they were swapped, a line that matches both could pass through the prefix reading first, and the result would rest on a different chain of assignments.

Order also matters for failures. LineAt stops the parser with a PageFormatError when a marker sits too near the end of the page, and the fields found so far are meant to survive. If a line holds both the breadcrumb and the rating marker and is the last line of the page, the title and year are already stored when the rating reading fails. With the calls in the same sequence, that remains true. I note this in the comment above ReadLine, since a tidy list of calls otherwise invites someone to sort it.

The alternative title needs the most care inside its own function. The present condition asks for line i + 1 only after "<h3 style=" has matched, and for line i + 2 only after the style text has matched as well. If I fetched both lines up front, a page ending shortly after an unrelated heading would begin to throw. So the function returns early when either of the first two tests fails, and only then fetches the line that should start with ">".

As an example, take a matching heading whose line i + 2 is ">Island, The</h3>". Today the inner ExtractField gives "Island, The</h3" and the outer one gives "Island, The", which goes to MoveTrailingArticle. FieldUpTo with '>', 1 and '<' gives the same "Island, The", and the same articles file is passed on. If that line starts with a letter instead, the old condition is false and the new function returns, so AltTitle keeps its earlier value in both.

The rating works the same way. Suppose the marker line is followed by "> <strong>78/100</strong>". Field 2 at '>' is "78/100</strong", and cutting at '/' leaves "78", both in the present expression and through the helper. ReadFdbNumber and ShortestNumber then turn that into "78". If the following line lacks "> <strong>", Rating is left alone in both forms. The following line is fetched only once the rating marker has matched.

For the actors, the present call requires both the marker and an empty info.Actors. The new guard at the top of ReadActors returns when the marker is missing or when names are already stored, which is the exact negation. A first table that yields no names still leaves the field empty, so a later table can fill it, just as it can now. The loop keeps its bounds and its use of the line after each match; it merely refers to the two texts by name.

Genre and length stay in one function on purpose. The length is looked for only on a line that carries the genre marker, so separating the two would either repeat that test or quietly widen where a length is accepted. Moving the genre test into ReadGenreAndLength makes this dependency plain, and the way the minutes are taken is unaffected.

Nothing outside this parser has to move with it. ParseFdbFilmPage is called from the switch over film sources, and ReadFdbNumber has direct tests; both keep their signatures, and every new function stays in the unnamed namespace. The comment about later matches overwriting earlier ones is still accurate and belongs with the call sequence, so it goes there along with the remark on order.

Existing page tests should pass without being touched, since no expected value differs. If I were to strengthen them, I would pin the cases where a rewrite like this could slip: a page that ends on the rating marker after a title was found, a heading marker on the last line, a second actors' table after a filled one, and a line that satisfies both picture readings. Each should give the same fields, or stop with the same error, before and after this work.

@@ -19,6 +19,13 @@
 constexpr std::string_view kActorsMarker = "Hraje:</th></tr><tr";
 constexpr std::string_view kDirectorMarker = "</a></td><td   style=";
 constexpr std::string_view kPictureMarker = " /><p style=";
+constexpr std::string_view kAltTitleMarker = "<h3 style=";
+// What the line after the marker must hold before an alternative title or a rating is read.
+constexpr std::string_view kAltTitleStyle = "font-size: 100%;";
+constexpr std::string_view kRatingText = "> <strong>";
+// The line before each actor's name, and the end of the actors' table.
+constexpr std::string_view kActorNameMarker = "alt";
+constexpr std::string_view kActorsEnd = "</td></tr></table>";
 
 // The text between the first `open` and the first `close` after it; to the end without `close`.
 std::string Between(std::string_view text, char open, char close) {
@@ -28,6 +35,12 @@
   if (start == std::string_view::npos) return {};
   const size_t end = text.find(close, start + 1);
   return std::string(text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+}
+
+// The n-th field (from 0) of text split at `delimiter`, cut at the first `end` in it.
+std::string FieldUpTo(std::string_view text, char delimiter, int n, char end) {
+  // Empty with fewer than n delimiters; the whole field without `end`.
+  return ExtractField(ExtractField(text, delimiter, n), end, 0);
 }
 
 // "komedie,horor" becomes "Komedie,Horor".
@@ -41,10 +54,11 @@
 }
 
 void ReadGenreAndLength(std::string_view line, TFilmWebInfo& info) {
+  if (!Contains(line, kGenreMarker)) return;
   // Genres come from the second ';'-separated field, cut at '<', with " / " made into commas. The
   // minutes are the three bytes after the length marker, trimmed, and are kept only as plain
   // digits without a comma.
-  info.Genre = CapitaliseItems(ReplaceAll(ExtractField(ExtractField(line, ';', 1), '<', 0), " / ", ","));
+  info.Genre = CapitaliseItems(ReplaceAll(FieldUpTo(line, ';', 1, '<'), " / ", ","));
   const size_t length = line.find(kLengthMarker);
   const std::string minutes =
       length == std::string_view::npos ? "" : Trim(line.substr(length + kLengthMarker.size(), 3));
@@ -53,10 +67,12 @@
 }
 
 void ReadActors(const Lines& lines, size_t i, TFilmWebInfo& info) {
+  // Once a list has given names, later lists are ignored.
+  if (!Contains(lines[i], kActorsMarker) || !info.Actors.empty()) return;
   std::string actors;
   // Each line holding "alt" contributes the line after it, until the actors' table ends.
-  for (size_t k = i + 1; k < lines.size() && !Contains(lines[k], "</td></tr></table>"); ++k) {
-    if (Contains(lines[k], "alt")) actors.append(",").append(LineAt(lines, k + 1));
+  for (size_t k = i + 1; k < lines.size() && !Contains(lines[k], kActorsEnd); ++k) {
+    if (Contains(lines[k], kActorNameMarker)) actors.append(",").append(LineAt(lines, k + 1));
   }
   // Every name gets a comma before it, and empty names leave extra ones: ",A,,B," becomes "A,,B",
   // and only commas gives an empty list.
@@ -65,29 +81,42 @@
   info.Actors = first == std::string::npos ? "" : actors.substr(first, last - first + 1);
 }
 
-// Each marker is tested on its own, so one line may fill several fields, and a later match
-// overwrites an earlier one. The exceptions are actors, taken from the first list only, and the
-// prefix picture, taken only while no picture is known.
-void ReadLine(const Lines& lines, size_t i, const TFilmPageSetup& setup, TFilmWebInfo& info) {
-  const std::string_view line = lines[i];
+void ReadTitleAndYear(std::string_view line, const TFilmPageSetup& setup, TFilmWebInfo& info) {
   const TFilmPageSites& sites = setup.Sites;
   // An empty breadcrumb in the setup turns this reading off.
   if (!sites.FdbBreadcrumb.empty() && Contains(line, sites.FdbBreadcrumb)) {
     info.Title = MoveTrailingArticle(Trim(Between(line, ';', '(')), setup.ArticlesFile);
     info.Year = Trim(Between(line, '(', ')'));
   }
-  if (Contains(line, "<h3 style=") && Contains(LineAt(lines, i + 1), "font-size: 100%;") &&
-      StartsWith(LineAt(lines, i + 2), ">")) {
-    info.AltTitle = MoveTrailingArticle(ExtractField(ExtractField(lines[i + 2], '>', 1), '<', 0), setup.ArticlesFile);
-  }
-  if (Contains(line, kGenreMarker)) ReadGenreAndLength(line, info);
-  if (Contains(line, kRatingMarker) && Contains(LineAt(lines, i + 1), "> <strong>")) {
-    // The rating is the next line's text after its second '>' and up to '/'.
-    info.Rating = ShortestNumber(ReadFdbNumber(ExtractField(ExtractField(lines[i + 1], '>', 2), '/', 0)));
-  }
-  if (Contains(line, kActorsMarker) && info.Actors.empty()) ReadActors(lines, i, info);
-  if (Contains(line, kDirectorMarker)) info.Director = ExtractField(ExtractField(line, '>', 1), '<', 0);
-  if (Contains(line, kPictureMarker)) info.PictureUrl = LineAt(lines, i - 1);
+}
+
+void ReadAltTitle(const Lines& lines, size_t i, const TFilmPageSetup& setup, TFilmWebInfo& info) {
+  // Line i + 2 is asked for only after both tests, as LineAt throws past the end of the page.
+  if (!Contains(lines[i], kAltTitleMarker) || !Contains(LineAt(lines, i + 1), kAltTitleStyle)) return;
+  const std::string_view text = LineAt(lines, i + 2);
+  if (!StartsWith(text, ">")) return;
+  info.AltTitle = MoveTrailingArticle(FieldUpTo(text, '>', 1, '<'), setup.ArticlesFile);
+}
+
+void ReadRating(const Lines& lines, size_t i, TFilmWebInfo& info) {
+  if (!Contains(lines[i], kRatingMarker)) return;
+  const std::string_view text = LineAt(lines, i + 1);
+  if (!Contains(text, kRatingText)) return;
+  // The rating is the next line's text after its second '>' and up to '/'.
+  info.Rating = ShortestNumber(ReadFdbNumber(FieldUpTo(text, '>', 2, '/')));
+}
+
+void ReadDirector(std::string_view line, TFilmWebInfo& info) {
+  if (Contains(line, kDirectorMarker)) info.Director = FieldUpTo(line, '>', 1, '<');
+}
+
+// The address is the whole line before the marker's.
+void ReadPicture(const Lines& lines, size_t i, TFilmWebInfo& info) {
+  if (Contains(lines[i], kPictureMarker)) info.PictureUrl = LineAt(lines, i - 1);
+}
+
+// An empty prefix in the setup turns this reading off.
+void ReadPrefixPicture(std::string_view line, const TFilmPageSites& sites, TFilmWebInfo& info) {
   const size_t prefix = sites.FdbPicturePrefix.empty() ? std::string_view::npos : line.find(sites.FdbPicturePrefix);
   if (prefix != std::string_view::npos && info.PictureUrl.empty()) {
     // A line starting with "http" is taken whole; otherwise the address runs from the prefix
@@ -99,6 +128,22 @@
       if (jpg != std::string_view::npos) info.PictureUrl = line.substr(prefix, jpg + 3 - prefix);
     }
   }
+}
+
+// Each marker is tested on its own, so one line may fill several fields, and a later match
+// overwrites an earlier one. The exceptions are actors, taken from the first list only, and the
+// prefix picture, taken only while no picture is known. The order counts: a reading that throws
+// leaves the fields of those before it filled, and the prefix picture comes after the other one.
+void ReadLine(const Lines& lines, size_t i, const TFilmPageSetup& setup, TFilmWebInfo& info) {
+  const std::string_view line = lines[i];
+  ReadTitleAndYear(line, setup, info);
+  ReadAltTitle(lines, i, setup, info);
+  ReadGenreAndLength(line, info);
+  ReadRating(lines, i, info);
+  ReadActors(lines, i, info);
+  ReadDirector(line, info);
+  ReadPicture(lines, i, info);
+  ReadPrefixPicture(line, setup.Sites, info);
 }
 
 }  // namespace
